FreshHostFolder promises a test a fresh, empty host folder, but it ignores the outcome of clearing a leftover folder and of creating the new one. If the old folder cannot be removed, the test silently starts among stale files. A test should get an empty folder even then, under another name if need be. If none can be made, stderr should say so and the returned path should hold no old files.

FreshHostFolder builds dir from base and name, calls DeleteTree when dir exists, calls CreateDirectory, and returns dir with a trailing separator. Both calls return a bool and both results are dropped. If DeleteTree stops partway, for instance because a file inside is still open on Windows, the old folder remains. CreateDirectory then has nothing to create, and the caller receives the old folder as if it were new. The comment about each caller starting with an empty folder is therefore only true when the removal succeeds. The tests pass names such as "fsck" and "dialogs" and then check which files exist, so a stale file can turn a correct check into a confusing failure or hide a real one.

The condition for success is that the old tree is gone and CreateDirectory has made the folder. I put those two steps in a small static helper, MakeEmptyFolder, which returns true only when both hold. Exists and DeleteTree keep their present roles. CreateDirectory mirrors the Win32 function, so it should fail for a name that is still taken. Checking DeleteTree as well means I do not depend on that alone. If DeleteTree reports failure although the folder is gone, the only cost is a different folder name.

When the helper fails, I prefer moving to a sibling name over retrying the same one, because a handle held by the running test would not go away during a wait. Take the name "fsck" with an undeletable old.txt inside. Today the result is base\fsck\ with old.txt still in it. With the new loop, the first attempt fails and the caller gets base\fsck_retry2\, newly created and empty. With no leftover, or with one that can be removed, the first attempt succeeds and the result is base\fsck\ as it is now. Callers append file names to the returned string, so a different last component does not affect them.

The loop needs an end, since an unwritable temporary location would fail for every name. Ten names are tried: the plain one and _retry2 to _retry10. After that I print the wanted folder to stderr and return a path ending in _missing, which this function never creates. Aborting would be louder, but it would also stop tests in the same program that touch only the FAT medium. Returning the last candidate would be worse, because it could be another folder with old contents. With the _missing path, creating a file there should fail at once, and the stderr line explains why.

The fallback folders lie under base, which removeAtExit already records, so they need no extra cleanup. A test for this could keep a file open in a folder from a first call, call again with the same name on Windows, and check that the second folder exists and lacks that file. On POSIX an open file does not block removal, so there the same test would only confirm the ordinary path.

@@ -66,6 +66,13 @@
 
 bool Exists(IFilesystem* fs, const std::u16string& path) {
   return fs->GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates dir as a new folder after removing any old one of that name. False when the old folder
+// cannot be removed completely or the new one cannot be created.
+static bool MakeEmptyFolder(IFilesystem* fs, const std::u16string& dir) {
+  if (Exists(fs, dir) && !fs->DeleteTree(dir.c_str(), nullptr)) return false;
+  return fs->CreateDirectory(dir.c_str(), nullptr);
 }
 
 std::u16string FreshHostFolder(const std::string& name) {
@@ -89,10 +96,20 @@
     }
   } removeAtExit;
   removeAtExit.path = base;
-  std::u16string dir = base + u"\\" + Utf8ToUtf16(name);
-  // A leftover folder of the same name is removed, so each caller starts with an empty folder.
-  if (Exists(&host, dir)) host.DeleteTree(dir.c_str(), nullptr);
-  host.CreateDirectory(dir.c_str(), nullptr);
+  const std::u16string wanted = base + u"\\" + Utf8ToUtf16(name);
+  // A leftover folder of the same name is removed. One that cannot be removed, such as a folder
+  // with a file still open on Windows, is left alone and a numbered name beside it is used, so the
+  // caller never starts among old files.
+  constexpr int kMaxTries = 10;
+  std::u16string dir = wanted;
+  for (int n = 2; !MakeEmptyFolder(&host, dir); ++n) {
+    if (n > kMaxTries) {
+      std::fprintf(stderr, "FreshHostFolder: cannot make an empty folder for %s\n", Utf16ToUtf8(wanted).c_str());
+      // This folder is never created, so the caller's first file in it fails.
+      return wanted + u"_missing\\";
+    }
+    dir = wanted + Utf8ToUtf16("_retry" + std::to_string(n));
+  }
   // The trailing separator lets callers append file names directly.
   return dir + u"\\";
 }
